In the 3-D order, finished teams are sorted by the final place in their race history. A snapshot read from a file may hold any number there, so two finished teams can end up with the same place. They are then listed by university number, and the slower team can stand ahead of the faster one. Finished teams that share a final place should be ordered by their time over the course, shorter time first. Teams with equal times keep the lower university number first. Distances past the finish and displayed places must stay as they are.

I start from move_finished_past_finish, which gives each finished team a distance of course_metres + (40 - finished_place) * 10.0 and uses that distance as its sort key. This is a correct final order as long as no two finished teams have the same place. The comment on finished_place says that a copy read from a file may hold any number and that the number is held to the 40 places. Two teams can therefore store the same place, or store different bad numbers that are held to the same one.

When that happens the two keys are exactly equal, because both come from the same expression with the same place. sort_order_by_keys swaps neighbours only when the later key is strictly greater, so equal keys stay in the order in which they were filled in, which is by university number. That number says nothing about who was home first. race_view/univ_scene.cpp calls this function for the 3-D scene, so that is where the wrong order probably matters.

Take a course of 100 steps, so course_metres is 10000, with universities 3 and 8 both finished and both stored at place index 5. Each gets 10000 + 35 * 10, which is 10350. If university 3 needs 2000 seconds and university 8 needs 1900, the present comparison of 10350 with 10350 is false and university 3 stays ahead. With the time as a second criterion, 1900 is less than 2000, so university 8 moves ahead. Both still stand at 10350 metres.

I take the time from step_team_time and sum it over the legs and steps of the source. The history also has a time_by_year entry, but it belongs to the same record whose place is already in doubt. The stored step times are also what walk_team_position is given for a team, so the tie is decided by the same data that determines when the team is home. The sum needs no storage between frames, which fits a file that replays every clock from scratch. It costs one pass over the course per finished team.

An alternative is to work out a new place for the tied teams and spread their distances. That would change team_distance, and it would make the 3-D position disagree with the place taken from the history. Another is to add a tiny fraction of the time to the key, but the keys are also the distances here, and a scaled fraction needs a limit that real times might exceed. A separate comparison on equal keys leaves the keys as they are and needs no scaling.

The sort therefore takes an optional array of times indexed by university number. The array itself is not swapped: the comparison looks up each time through university_order, so it always reads the time of the team now at that position. Without an array the comparison comes down to the strict key test, so a call that passes no argument sorts as it does today. The swaps and the number of passes need no change, since the condition still only ever compares two neighbours.

Only finished teams get a time, and the other entries stay at 0.0. Two running teams at the same distance therefore compare 0.0 with 0.0 and keep the lower number first, and so do universities outside the field, which share the key -10.0. A finished team always has a key at least 10 metres beyond the course, so it does not tie with a team still running. Two finished teams with the same place and the same time also keep the lower number first, because the time test is strict.

A test should give two finished teams the same place, with the higher-numbered university faster, and expect that university first in university_order after move_finished_past_finish. It should also check that both team_distance values are equal and that team_place is unchanged. A second case with equal step times should pin the lower number first. A third with distinct places, where the better place has the longer time, should show that the stored place still decides before the time does.

@@ -4,16 +4,26 @@
 #include "race_view/univ_view.h"
 #include "race_view/view_state.h"
 
-// 39 passes of neighbour swaps, only on a strictly greater later key, so
-// equal keys keep the lower university number first.
-static void sort_order_by_keys()
+// Whether entry k of the order belongs ahead of entry k - 1: by the greater key or, between equal
+// keys, by the shorter finish time. finish_time is indexed by university number; null leaves the
+// key alone to decide.
+static bool sorts_ahead(int k, const double* finish_time)
+{
+    if (university_order_keys[k] != university_order_keys[k - 1])
+        return university_order_keys[k] > university_order_keys[k - 1];
+    return finish_time && finish_time[university_order[k]] < finish_time[university_order[k - 1]];
+}
+
+// 39 passes of neighbour swaps, only where the later entry strictly sorts
+// ahead, so entries equal in key and time keep the lower university number first.
+static void sort_order_by_keys(const double* finish_time = nullptr)
 {
     // A large key at the end moves forward just one place per pass, which is why one pass fewer
     // than the number of teams is needed. Key and team number are swapped together so that they
     // stay paired.
     for (int pass = 0; pass < NUM_UNIVERSITIES - 1; ++pass)
         for (int k = 1; k < NUM_UNIVERSITIES; ++k)
-            if (university_order_keys[k] > university_order_keys[k - 1]) {
+            if (sorts_ahead(k, finish_time)) {
                 double key = university_order_keys[k];
                 university_order_keys[k] = university_order_keys[k - 1];
                 university_order_keys[k - 1] = key;
@@ -56,6 +66,17 @@
             elapsed += t;
         }
     return -1;
+}
+
+// A team's time over the whole course, summed from the stored step times and not taken from the
+// history, whose place is the one in doubt when two teams share it.
+static double team_course_time(const UnivRaceSource& s, int u)
+{
+    double total = 0.0;
+    for (int leg = 0; leg < s.leg_count; ++leg)
+        for (int step = 0; step < s.leg_length[leg]; ++step)
+            total += s.teams[u].step_team_time[leg][step];
+    return total;
 }
 
 // A finished team's final place from its copy's history, held to the 40
@@ -118,7 +139,9 @@
 {
     // Needs compute_univ_positions first for the finished flags. The winner is put 400 metres past
     // the finish and place index 39 10 metres past it, so finished teams sort ahead of the rest in
-    // their final order. team_place is left alone.
+    // their final order. Finished teams with the same stored place stand at the same distance and
+    // sort by their time over the course. team_place is left alone.
+    double finish_time[NUM_UNIVERSITIES] = {};  // stays 0 for a team not finished
     double course_metres = 100.0 * univ_steps_before_leg(s, s.leg_count);
     for (int u = 0; u < NUM_UNIVERSITIES; ++u) {
         university_order[u] = u;
@@ -126,9 +149,11 @@
             university_order_keys[u] = -10.0;
             continue;
         }
-        if (team_finished[u])
+        if (team_finished[u]) {
             team_distance[u] = course_metres + (40 - finished_place(kind, s, u)) * 10.0;
+            finish_time[u] = team_course_time(s, u);
+        }
         university_order_keys[u] = team_distance[u];
     }
-    sort_order_by_keys();
+    sort_order_by_keys(finish_time);
 }
